Two tests in the shared queue suite send a blocking generation on a separate thread and keep checking things while it runs. If one of those checks fails before the thread is joined, the whole test process aborts: the remaining tests never run, and the useful failure is followed by a crash. A failed check there should fail its own test and nothing more, with the outstanding request brought to an end first so that the run does not hang. Passing runs should behave as they do today. Please also cover leaving early with a request still held.

Both affected tests start a plain `std::thread` whose lambda calls `generate()`, which returns only when the job is over. They then run checks while that call is outstanding. `QVERIFY` and `QCOMPARE` report a failure by returning from the test function, so a failing check leaves the scope with the thread object still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process, not the test.

Take the test that follows a job from another backend. Its first check after starting `waiting` is `QVERIFY(upstream.waitForStep(0, 2))`. If the job never reaches step 2 of the first picture, the wait gives up after ten seconds and returns false. Today the function then returns, `waiting` is destroyed while joinable, and the process aborts. The reader gets one failure message followed by a crash, and no result for the tests that come later.

The other test has the same weakness at `QVERIFY(busy.waitForRequests(1))`, right after `holding` is started. There a simple join on the way out is not enough, because the fake server is in its Hold mode and answers a held request only after `release()`. If a later check failed, the test function would sit in the join while the request sat in the fake. So the way out needs two things in order: something that lets the request end, and then the join.

I therefore want a small class in the anonymous namespace that owns the thread and takes two functions: the request itself and a way to unblock it. Its destructor does nothing if the thread has been joined already. Otherwise it calls the unblocking function and then joins. `std::jthread` does not solve this, since it joins by itself but its stop token means nothing to a blocking HTTP call. Joining by hand before each check would repeat the same lines at every check and would be forgotten at the next one.

The explicit `join()` must not call the unblocking function. In the progress test the unblocking function is a cancel of `job-elsewhere`, and the point of that test is that a cancel sent through the second backend ends the request. If the normal join also cancelled through the first backend, a broken cross-backend cancel could be hidden by the cleanup. Keeping `join()` a bare join means a passing run performs the same calls as before, and the cleanup acts only when a test is left early.

For `job-elsewhere`, cancelling through the first backend suits every stage of the job: it may still be queued, or already running. With the same failed `waitForStep(0, 2)` as input, the new behaviour is that the function returns, the destructor sends the cancel, the `generate()` call should then come back, the join completes, and only this test is marked as failed. The reply may still be written by the thread during that join, which is safe as long as `reply` is declared before the request object and so outlives it.

For `job-holding`, the cleanup cancels the job first and then calls `busy.release()`. The order matters. A held request is answered with a 503 after the release, and a backend by default leaves a failed diffusion server alone for 30 seconds before giving it another job. With the job still alive, the join would probably have to wait for that retry, and in Hold mode the retry would be answered with another 503. A job that is already cancelled should have no reason to be tried again. The cancel itself cannot get stuck on the fake, because Hold gives up the fake's state mutex while it waits.

Lifetime is the one rule that users of the class have to respect. Both functions capture by reference, so the object must be declared after everything they touch; local variables are destroyed in reverse order, and the join then happens while the backend and the fake still exist. In the second test `busy` and `first` are both declared ahead of `holding`, so this holds. I state the rule in the class comment. Copying needs no extra code, since the `std::thread` member already rules it out.

The cleanup path is one that a healthy run never takes, so it needs a case of its own. I can provoke it without a failing check: an inner lambda creates the request object, waits until the fake has recorded the request, and returns without joining. The fake holds the request, and the unblocking function releases it. This needs no backend and no database, only the fake and the existing test client.

That case pins down two things. `status` starts at 0 and is written only by the background thread, so reading 503 after the inner lambda has returned shows that the held request was released and that its thread had finished before the scope was left. With a plain `std::thread` in the same place, the process would terminate at the end of the lambda and never reach the comparison. If no response arrives at all, the thread stores -1, so a connection error fails the comparison instead of dereferencing a missing response.

@@ -32,6 +32,7 @@
     void resultIsKeptAndFetchedById_data();
     void resultIsKeptAndFetchedById();
     void progressAndCancelWorkOnAnotherBackend();
+    void aTestLeftEarlyStillEndsItsRequest();
     void aJobQueuedOnOneBackendRunsOnAnotherWithAFreeServer();
     void linksMadeOnOneBackendResolveOnAnother();
     void threeBackendsRunEveryJobOnce();
@@ -87,6 +88,34 @@
 {
     return client.http().Get(("/generate/v2/result/" + id).c_str());
 }
+
+// A blocking request on a thread of its own. A failed check returns from the test at once, and a
+// std::thread destroyed before its join ends the whole process. So the destructor joins, after
+// `unblock` has let the request come to its end. Declare it after everything the two functions use.
+class BackgroundRequest
+{
+public:
+    BackgroundRequest(const std::function<void()> &request, const std::function<void()> &unblock)
+        : m_unblock(unblock)
+        , m_thread(request)
+    {
+    }
+
+    ~BackgroundRequest()
+    {
+        if (m_thread.joinable()) {
+            m_unblock();
+            m_thread.join();
+        }
+    }
+
+    // For a test that gets this far by itself: the request has to end without `unblock`.
+    void join() { m_thread.join(); }
+
+private:
+    const std::function<void()> m_unblock;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -200,10 +229,12 @@
     // generate() returns only when the job is over, so it runs on its own thread with its own
     // client while this thread watches through the other backend. The reply is not read until that
     // thread has been joined.
-    std::thread waiting([&] {
-        BackendTestClient own(first->baseUrl());
-        reply.emplace(own.generate(generation(QStringLiteral("followed elsewhere"), 2), {}, "job-elsewhere"));
-    });
+    BackgroundRequest waiting(
+        [&] {
+            BackendTestClient own(first->baseUrl());
+            reply.emplace(own.generate(generation(QStringLiteral("followed elsewhere"), 2), {}, "job-elsewhere"));
+        },
+        [&] { BackendTestClient(first->baseUrl()).cancel("job-elsewhere"); });
     QVERIFY(upstream.waitForStep(0, 2));
     // The second backend starts once the first runs the job, so the job is surely the first's.
     FakeDiffusionServer idle;
@@ -237,6 +268,27 @@
     QCOMPARE(idle.requests(), 0);
 }
 
+void TestSharedQueue::aTestLeftEarlyStillEndsItsRequest()
+{
+    FakeDiffusionServer upstream;
+    upstream.setMode(FakeDiffusionServer::Mode::Hold);
+    int status = 0;
+    // The inner function returns without a join, as a test does when a check fails.
+    const bool arrived = [&] {
+        BackgroundRequest held(
+            [&] {
+                BackendTestClient client(upstream.url());
+                const auto answer = client.http().Post("/sdapi/v1/txt2img", "{}", "application/json");
+                status = answer ? answer->status : -1;
+            },
+            [&] { upstream.release(); });
+        return upstream.waitForRequests(1);
+    }();
+    QVERIFY(arrived);
+    // The held request was let go and its thread was over before the inner function returned.
+    QCOMPARE(status, 503);
+}
+
 void TestSharedQueue::aJobQueuedOnOneBackendRunsOnAnotherWithAFreeServer()
 {
     const QString database = m_postgres->createDatabase(QStringLiteral("shared%1").arg(++m_databases));
@@ -245,9 +297,16 @@
     FakeDiffusionServer free;
     auto first = start(database, {busy.url()});
     QVERIFY(first);
-    std::thread holding([&] {
-        BackendTestClient(first->baseUrl()).generate(generation(QStringLiteral("holds the first")), {}, "job-holding");
-    });
+    BackgroundRequest holding(
+        [&] {
+            BackendTestClient own(first->baseUrl());
+            own.generate(generation(QStringLiteral("holds the first")), {}, "job-holding");
+        },
+        [&] {
+            // Cancelled first, so that the 503 after the release does not lead to another try.
+            BackendTestClient(first->baseUrl()).cancel("job-holding");
+            busy.release();
+        });
     // The first job must occupy the busy server before the second backend exists; otherwise the
     // free server could take that job, and the one below would have no reason to move.
     QVERIFY(busy.waitForRequests(1));
